The Picture Properties round-trip test decodes far more than it checks. It opens the photo's JPEG, then opens the same JPEG again for each format it saves, including directly after the first open. With WebP, TIFF, AVIF and JPEG XL all built in, that makes five decodes of one file. The JPEG should be decoded once per run, with every format still saved from that picture and compared with its fields. The test should also notice a writer that alters the displayed fields, and confirm that each compared copy is the file now open.

The expensive steps in the format test are the opens. Each one decodes a file, installs the picture and dispatches whatever messages the window has waiting. The test opens the JPEG once to record its fields in `jpeg`. Then, at the top of each round of the loop, it opens the same JPEG again, writes a copy, opens the copy and compares. The JPEG's pixels and metadata are the same every time, so all opens of it after the first repeat work whose result is already known.

The comment in the loop gives the reason. A round ends with its saved copy in the window, and the TIFF copy has no EXIF to pass on. The next writer would therefore start from the wrong picture unless the JPEG came back first. The reopening is thus a consequence of the order of the steps, because writing and reading back alternate. No check depends on it.

With all four formats present, the present lines open the JPEG five times and the copies four times, so nine files are decoded. The first round is the plainest waste, since it reopens the JPEG while the JPEG is still on display. If the copies are all written before any of them is opened, the count falls to one open of the JPEG and four of the copies. For a build with a single format it falls from three opens to two.

This order is sound because of the writers' signature. `WriterFunction` takes a `const ImageRecord&` and a path, and it returns a `WriteResult`. Installing a result in the window is the caller's business, and this test calls the writer directly. So after `photo.webp` is written, the window still holds the JPEG with its EXIF and profile, and the TIFF writer gets the same picture that it gets today. `TempPath` gives each copy its own name, so no copy overwrites another.

A const reference is not a complete guarantee, since the record contains pointers, and sharing one picture now makes an unchanged record a precondition of the test. I therefore compare `PictureProperties(Window())` with `jpeg` after each write and stop at a difference. That comparison opens nothing, so it costs little beside a decode. It runs under `SCOPED_TRACE(c.Name)`, so a failure names the writer that caused it and not the one that follows.

I considered moving TIFF to the end and letting each format save the previous one's copy. That would also avoid the reopening, but each copy would then inherit the faults of the ones before it, and a lost field would be reported against the wrong format. Running the writers on several threads is another option, but I would first have to check that every library behind them allows it. Lowering `WebpEffort` would move the test away from the default `WriteOptions` for probably very little gain. Reordering the steps keeps the same options and the same source picture.

The steps of opening a file, running until idle and reading the properties now stand in both photo tests, and twice in the format test. I put them in one fixture member, `PropertiesOfFile`, whose comment says that each call decodes the file. A repeated open is then easy to spot when someone adds a format. The first photo test uses the same member, so there is one way to get a file's lines. It still opens `photo.jpg` once and checks the same values.

Failure handling needs some care. An `ASSERT_TRUE` inside a function that returns a vector does not compile, because a fatal assertion needs a void return. The member therefore uses `EXPECT_TRUE` with the path in its message and returns an empty list when the file does not open. Each caller asserts the length before it indexes: the first photo test already expects ten lines, and the loop already compares `v.size()` with `jpeg.size()`. The format test currently reads `jpeg[5]` with no such check, so it gets an `ASSERT_EQ(jpeg.size(), 10u)` first.

Separating the writing from the reading also makes it worth checking which file is being compared. Today the copy is opened right after it is saved, but in a separate loop a mistake in the path could compare the wrong file, and several copies have the same expected fields. Entry 0 is the file name, as the first photo test shows with `photo.jpg`. So I expect `v[0]` to equal `c.Name`, which is `photo.webp` for the WebP round.

The existing expectations give the same answers in the new order. For `photo.tif`, the present lines reopen the JPEG, save, open the TIFF and expect `(not recorded)` from entry 5 on, and the new lines reach that state without the extra decode. For a format with `Exif` set that is written after TIFF, entry 5 must still be `Paxim Test Camera 1`. It is, because the TIFF copy has not been opened when that format is written. This is the case that would break if the writing and the opening were interleaved again without the reload.

One difference shows only when something fails. A writer that does not return `CodecStatus::Done` now ends the test before any copy is compared, whereas today the formats ahead of it have already been checked. I accept that, because the failure still names the format and the assertion stays fatal as it is now. The loop's comment about starting from the JPEG again becomes false, so it gives way to one that explains why all the copies are written first.

@@ -20,7 +20,19 @@
 // build has and compares the result with the JPEG's fields, and one uses a bare picture. The
 // positions matter: 0 to 3 describe the file and its pixels, 4 is the profile, and 5 to 9 come
 // from EXIF.
-class PropertiesTest : public ProgramTest {};
+class PropertiesTest : public ProgramTest {
+ protected:
+  // Opens the file, lets the window settle and gives the file's lines. Every call decodes the file,
+  // so a test calls this once for a file and keeps the lines. A file that does not open is a
+  // failure and gives an empty list: callers assert the length before they index.
+  std::vector<std::string> PropertiesOfFile(const std::string& path) {
+    const bool opened = Window().OpenNamedFile(path.c_str()) != 0;
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return {};
+    RunUntilIdle();
+    return PictureProperties(Window());
+  }
+};
 
 TEST_F(PropertiesTest, ThePhotosFieldsAsText) {
   const std::string path = TempPath("photo.jpg");
@@ -33,9 +45,7 @@
       "-GPSLatitude=48.85837 -GPSLatitudeRef=N -GPSLongitude=2.294481 -GPSLongitudeRef=W '" +
       path + "'";
   ASSERT_EQ(std::system(tags.c_str()), 0);
-  ASSERT_TRUE(Window().OpenNamedFile(path.c_str()));
-  RunUntilIdle();
-  const std::vector<std::string> v = PictureProperties(Window());
+  const std::vector<std::string> v = PropertiesOfFile(path);
   ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(v[0], "photo.jpg");
   EXPECT_EQ(v[1], std::to_string(Window().Width) + " x " + std::to_string(Window().Height) + " pixels");
@@ -52,13 +62,13 @@
 }
 
 // The same photo saved as WebP, TIFF, AVIF and JPEG XL and opened again shows the
-// same fields (TIFF keeps no EXIF).
+// same fields (TIFF keeps no EXIF). The JPEG is decoded once: all the copies are written
+// from that one picture, and only then opened, each of them once.
 TEST_F(PropertiesTest, TheNewFormatsShowTheirPhotosFields) {
   const std::string path = TempPath("photo.jpg");
   ASSERT_EQ(photofiles::Script({"make", path, "6"}).status, 0);
-  ASSERT_TRUE(Window().OpenNamedFile(path.c_str()));
-  RunUntilIdle();
-  const std::vector<std::string> jpeg = PictureProperties(Window());
+  const std::vector<std::string> jpeg = PropertiesOfFile(path);
+  ASSERT_EQ(jpeg.size(), 10u);
   ASSERT_EQ(jpeg[5], "Paxim Test Camera 1");
   struct Case {
     const char* Name;
@@ -79,20 +89,24 @@
 #ifdef PAXIM_HAVE_LIBJXL
   cases.push_back({"photo.jxl", FormatJxl, true, true});
 #endif
+  // Every copy is written before any is opened. Opening one would put it in the JPEG's place, and
+  // the TIFF copy has no EXIF to pass on; this way the JPEG stays on display for all the writers
+  // and need not be read again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each round starts from the JPEG again: the last one left its saved copy in the window, and
-    // after TIFF that copy has no EXIF to pass on.
-    ASSERT_TRUE(Window().OpenNamedFile(path.c_str()));
-    RunUntilIdle();
-    const std::string saved = TempPath(c.Name);
     SilentReport report;
-    ASSERT_EQ(FindFileFormat(c.Code)->writer(Window(), WriteOptions{}, saved, report).Status, CodecStatus::Done);
-    ASSERT_TRUE(Window().OpenNamedFile(saved.c_str()));
-    RunUntilIdle();
-    const std::vector<std::string> v = PictureProperties(Window());
+    ASSERT_EQ(FindFileFormat(c.Code)->writer(Window(), WriteOptions{}, TempPath(c.Name), report).Status,
+              CodecStatus::Done);
+    // The next writer takes the same picture, so this one must have left its fields alone.
+    ASSERT_EQ(PictureProperties(Window()), jpeg);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> v = PropertiesOfFile(TempPath(c.Name));
     // Equal lengths keep the indexing below within both lists.
     ASSERT_EQ(v.size(), jpeg.size());
+    // Several copies share their expected fields; the name tells that this one is open.
+    EXPECT_EQ(v[0], c.Name);
     EXPECT_EQ(v[1], jpeg[1]);  // upright once: 40 x 64
     EXPECT_EQ(v[4], c.Profile ? jpeg[4] : std::string("none (taken as sRGB)"));
     for (std::size_t i = 5; i < v.size(); ++i) EXPECT_EQ(v[i], c.Exif ? jpeg[i] : std::string("(not recorded)")) << i;
